The pips on the physical coins stand higher than the rim, outside the coin's collider. A coin lying flat sinks its lower pips into the table, and stacked coins cut into each other. The pips should stay raised from the face but end below the rim.

TierMesh puts each pip on the sunken face, whose height is kThickness * 0.5f - kRelief. With a kThickness of 0.05 and a rim that rises 0.02 from the face, the face lies 0.005 from the coin's centre. kPipHeight is 0.03, so a pip ends at 0.035, while the rim ends at 0.025. BuildCoin gives the CylinderCollider a height of kThickness, so physics also sees the coin end at 0.025. The last 0.01 of every pip is therefore drawn outside the shape that collides.

For a coin resting flat, the table surface is 0.025 below the centre, and the lower pips reach 0.01 into it. With two coins stacked exactly, the centres are 0.05 apart. The lower coin's pips rise to 0.035 and the upper coin's pips come down to 0.015, measured from the lower centre, so facing pips overlap by 0.02. If the stack is shifted, a pip can instead cut into the other coin's rim.

I could make the collider taller to cover the pips, but then coins would rest on an invisible cylinder with their rims 0.01 above the table, and every stack would grow. The mesh is the part that is wrong, so I shorten the pips and leave the collider at kThickness. Making a pip exactly as tall as the rim would put its top in the same plane as whatever touches the coin, so I prefer a small gap. Three quarters of kRelief gives a pip of 0.015 that ends at 0.02, which is 0.005 below the rim and still clearly raised from the face. Deriving it from kRelief keeps the two in proportion, and a static_assert states the condition for anyone who later picks a different height.

The visible effect is that pips are half as tall as before on both faces; their count and placement do not change. A test could register a ladder, spawn each coin and check that no vertex of its mesh lies farther than kThickness / 2 from the centre plane, with a small float tolerance. Today the pips fail that at 0.035.

@@ -59,10 +59,12 @@
             spots = {{-kStep, -kStep}, {kStep, -kStep}, {-kStep, kStep}, {kStep, kStep}};
             break;
     }
-    // The height of the sunken face above the coin's centre. A pip rises 0.03 from it while the
-    // rim rises 0.02, so pips stand 0.01 proud of the rim.
+    // The height of the sunken face above the coin's centre. The rim rises kRelief from it.
     const float face = CoinTemplates::kThickness * 0.5f - kRelief;
-    constexpr float kPipHeight = 0.03f;
+    // A pip rises from the face by less than the rim does. The rim is as high as the collider, so
+    // a taller pip would sink into the table under a lying coin and into the coins stacked on it.
+    constexpr float kPipHeight = kRelief * 0.75f;
+    static_assert(kPipHeight < kRelief, "pips must end below the rim");
     const std::shared_ptr<Mesh> pip = Mesh::Cylinder(0.035f, kPipHeight, 10);
     for (float side : {1.0f, -1.0f}) {
         for (const glm::vec2 spot : spots) {
@@ -96,6 +98,8 @@
     body->SetMass(CoinTemplates::kMass);
     CylinderCollider* collider = object->AddComponent<CylinderCollider>();
     collider->SetRadius(CoinTemplates::kRadius);
+    // From rim to rim: the pips end below the rim (see TierMesh), so nothing of the mesh stands
+    // out of the collider's flat ends.
     collider->SetHeight(CoinTemplates::kThickness);
     collider->SetMaterial(kCoinSurface);
     // The collider starts disabled, as does the trail below, so a new coin takes no part in
